An address can list a whole array, a structure, or neighbours along the last index, but it cannot list one member across an array of structures. Polling the speed of every axis therefore takes one address per axis, and that list goes stale when the array's bounds change. Let `*` stand for a whole index, as in `Main.Axis[*].Speed` or `Main.Grid[*,2]`, meaning each index of that dimension in order. Several `*` may appear in one address. A count should apply to each listed address, and be refused where `*` is itself the final index.

expandAddress passes the whole address text to walkAddress and works from the one AddressWalk that comes back. That walk describes one place: one variable, one base and one prefix. An index can be left out, which sets openArray, but according to the comment in the walk's header this holds only for the last part of the address. Nothing in these lines can follow an address through several elements of an array and then on into a member of each.

The gap shows with an array of structures. Suppose Main.Axis has the bounds 1 to 3 and each axis has a member Speed. Main.Axis gives all members of all axes, and Main.Axis[2].Speed gives one value. The three speeds alone need three separate addresses, and whoever writes them has to know the bounds and repeat them by hand. The project already holds those bounds, so this is knowledge that the expansion should supply.

I want a `*` to take the place of a whole index. Main.Axis[*].Speed then means Main.Axis[1].Speed, Main.Axis[2].Speed and Main.Axis[3].Speed, in that order. The sign cannot be confused with an index in any radix the array shape allows, because radices up to 36 use only digits and letters. It also needs no new parameter, so the signature of expandAddress stays as it is and its callers compile unchanged.

The simplest way to do this is by substitution. I find the first wildcard, write each index of its dimension in its place with indexText, and give every resulting text back to expandAddress. Each of those texts is an ordinary address, so the rules for members, bit numbers, structures and open arrays apply to it without being written a second time. The element texts also come out with their real indices, which matters because callers use the text of each element.

The alternative is to teach Lister to descend through a pattern. It works from variables and indices and never reads address text, so it would need its own parser for dots, brackets and bit numbers beside the one in walkAddress. Two parsers for one notation would sooner or later disagree. Extending AddressWalk itself to carry several places would reach into everything that uses the walk, which is far more than this feature needs. Substitution costs some repeated walks per index, and I accept that.

Finding the wildcard takes one pass over the text. findWildcard remembers the position of the open bracket and counts commas since then, which gives the dimension the `*` stands for. In Main.Grid[*,2] that is dimension 0, and in Main.Grid[2,*] it is dimension 1. A `*` counts only if its neighbours are a bracket or a comma, so Main.Arr[2*] and an unclosed Main.Arr[* have no wildcard and go to walkAddress exactly as they do today.

The bounds come from the text before the bracket. For Main.Axis[*].Speed that is Main.Axis, an array with its index left out, which is just what openArray reports. If that walk is not open, or the array has too few dimensions, there is nothing to run over. In that case I return the problem that walkAddress gives for the full text, which is where the wording for such an address comes from now. An unknown label in front of the bracket therefore probably still reads as an unknown label.

Several wildcards need no extra code. With Main.Cell[*].Axis[*].Speed the first pass replaces only the first `*`, and the text Main.Cell[1].Axis[*].Speed still contains the second one. When it returns to expandAddress, the second wildcard is found and expanded in turn. The first wildcard therefore moves slowest and the last one fastest, which is the same odometer order that the existing listing of arrays uses. The recursion ends because each step replaces one `*` with an index.

Counts need a decision. A count moves the last index, so Main.Grid[*,0] with a count of 3 is meaningful: it gives the first three columns of each row. With the bounds 0 to 1 and 0 to 4 that makes six elements, Main.Grid[0,0] to Main.Grid[0,2] and then Main.Grid[1,0] to Main.Grid[1,2]. Passing the count along with every substituted text gives this result directly, and the check against the high bound then applies to each row.

Main.Arr[*] with a count of 3 is different, because the wildcard already runs over the index that the count would move. Left alone, the lists would overlap, and the expansion would fail only near the end of the array with a message about an element the user never wrote. I refuse it at the start, when the text after the `*` is just the closing bracket. The existing sentence, that a count belongs to an indexed element of an array, fits this case, so I give it the name misplacedCount and use it in both places.

If one of the substituted addresses fails, the whole expansion fails with that address's problem and no elements. For Main.Axis[*].Sped this happens at index 1, so the message is the one Main.Axis[1].Sped gives by itself. A half-filled result with ok set to false would be worse, since a caller might use the elements it finds. Returning the failed part as it is avoids that, because the elements gathered so far sit in a different Expansion.

With the present lines, Main.Axis[*].Speed goes to walkAddress with the `*` still in it. The walk most likely refuses it as an index, so ok stays false and the elements stay empty. With the new lines the same call gives ok and three elements. An address without a whole-index `*` skips the new branch and meets the same walk and the same count condition as before, so what callers pass today should not notice the difference.

Polled entries are expanded through expandAddress with their address and count, for instance when the polling plan is made, so they should be able to use the wildcard too. Whether the project reader lets such an address through still has to be checked, since it probably validates polled addresses on its own terms. Places that need exactly one value use resolveAddress, and a `*` has no meaning there. The header comment on expandAddress does not mention the wildcard yet and could do so later.

A test should pin down the texts and their order for a member across an array of structures, and check that each element equals what resolveAddress gives for its text. A second case should use two wildcards to fix which one moves slowest. Further cases should cover a `*` in each dimension of a two-dimensional array, a count on Main.Grid[*,0], the refused count on Main.Arr[*], and a bit number behind the wildcard. Finally, Main.Arr[2*] and a `*` on a variable that is no array should both fail with an empty element list.

@@ -1,15 +1,55 @@
-// Lists the elements of arrays and structures.
+// Lists the elements of arrays and structures, also across an array by a wildcard index:
+// "Main.Axis[*].Speed" is the member Speed of each element of Main.Axis.
 #include "address_expansion.h"
 
 #include "address_walk.h"
 
 #include <QtCore/QStringList>
 
+#include <iterator>
+#include <optional>
+
 namespace tavmir::project
 {
 
 namespace
 {
+
+// The problem of a count that has no indexed element to start from.
+const char* const misplacedCount = "a count belongs to an indexed element of an array";
+
+// A `*` in the place of a whole index, as in "Main.Axis[*].Speed" or "Main.Grid[*,2]".
+struct Wildcard {
+    int position = 0;     // of the `*` in the address text
+    int bracket = 0;      // of the `[` that opens its index list
+    size_t dimension = 0; // which index of the list it stands for, counted from 0
+};
+
+// The first wildcard of an address text. A `*` outside an index list, or one that is only a part
+// of an index, is none.
+std::optional<Wildcard> findWildcard(const QString& address)
+{
+    int bracket = -1; // of the index list that is open at i; -1: none is
+    size_t dimension = 0;
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == '[') {
+            bracket = i;
+            dimension = 0;
+        } else if (c == ']') {
+            bracket = -1;
+        } else if (c == ',') {
+            ++dimension;
+        } else if (c == '*' && bracket >= 0 && i + 1 < address.size()) {
+            const QChar before = address.at(i - 1);
+            const QChar after = address.at(i + 1);
+            if ((before == '[' || before == ',') && (after == ']' || after == ',')) {
+                return Wildcard{i, bracket, dimension};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Walks a variable depth first and appends one Element per leaf to the vector it was given; the
 // address and the text grow together as it descends.
@@ -88,17 +128,56 @@
     std::vector<Element>& elements_;
 };
 
+// Expands the address once for each index that the wildcard stands for, in index order. A further
+// wildcard is still in the text that goes back to expandAddress, so the first one moves slowest.
+Expansion expandWildcard(const Project& project, const QString& address, const Wildcard& wildcard,
+                         int count)
+{
+    Expansion expansion;
+    // The text before the bracket has to name an array, which without its index is an open one.
+    const AddressWalk walk = walkAddress(project, address.left(wildcard.bracket));
+    if (!walk.openArray || wildcard.dimension >= walk.variable->array->bounds.size()) {
+        expansion.problem = walkAddress(project, address).problem;
+        return expansion;
+    }
+    const QString before = address.left(wildcard.position);
+    const QString after = address.mid(wildcard.position + 1);
+    // A count moves the last index, and here the wildcard already runs over that one.
+    if (count != 1 && after == "]") {
+        expansion.problem = misplacedCount;
+        return expansion;
+    }
+    const ArrayShape& shape = *walk.variable->array;
+    const IndexRange& range = shape.bounds[wildcard.dimension];
+    for (int index = range.low; index <= range.high; ++index) {
+        Expansion part =
+            expandAddress(project, before + indexText(index, shape.radix) + after, count);
+        if (!part.ok) {
+            return part;
+        }
+        expansion.elements.insert(expansion.elements.end(),
+                                  std::make_move_iterator(part.elements.begin()),
+                                  std::make_move_iterator(part.elements.end()));
+    }
+    expansion.ok = true;
+    return expansion;
+}
+
 } // namespace
 
 Expansion expandAddress(const Project& project, const QString& address, int count)
 {
     Expansion expansion;
+    // A walk leads to one place only, so wildcards are replaced by indices before it.
+    if (const std::optional<Wildcard> wildcard = findWildcard(address)) {
+        return expandWildcard(project, address, *wildcard, count);
+    }
     const AddressWalk walk = walkAddress(project, address);
     // True only when the address ends in an array index and not in a bit number.
     const bool indexed = walk.problem.isEmpty() && walk.variable->array && !walk.bitNumber;
     if (count < 1 || (count > 1 && !indexed)) {
         expansion.problem = walk.problem.isEmpty() || walk.openArray
-                                ? "a count belongs to an indexed element of an array"
+                                ? misplacedCount
                                 : walk.problem;
         return expansion;
     }
